The tests for the locale's date and time texts check the era entries against the C library, but not the rest of what `ReadLocaleTime` returns. A swapped month, a day list starting on Monday or a wrong time pattern would go unnoticed. Please cover the day and month names, the AM and PM texts, the date and time patterns, and the reported locale name, for the C locale as well as the Thai and Japanese ones. The C locale should also be shown to have no eras. A test that ends early must not leave `LC_TIME` changed for later tests.

The era test sets `LC_TIME` for each row, reads the locale with `ReadLocaleTime()`, and uses only the `Eras` member of the result. `TLocaleTime` also carries `AbDay`, `Day`, `AbMonth`, `Month`, `Am`, `Pm` and three patterns, and none of these are compared with anything there. These members are easy to get wrong quietly. The day and month names are arrays filled by index, the header fixes index 0 of the day arrays as Sunday, and an offset by one still gives plausible words.

The C library already offers an independent reference. `strftime` writes the same names through `%a`, `%A`, `%b`, `%B` and `%p`, and it expands the locale's own patterns through `%x`, `%X` and `%r`. Comparing against it is the method the era test already uses for `%EC` and `%Ey`. The alternative is a table of expected Thai and Japanese words in the test, but that would tie the test to one version of the locale data. I prefer asking the library at run time.

For the patterns I compare expansions instead of the raw strings. `DateFormat` is a `strftime` pattern, so formatting a date with it has to give the same text as `%x`. In the C locale, 9 December 2026 at 21:00 gives `12/09/26` from `%x`, `21:00:00` from `%X` and `09:00:00 PM` from `%r`. If `TimeFormat` and `TimeFormatAmPm` were exchanged, the present checks would not notice, because they never look at either member. With the new checks, the 24-hour comparison sees `09:00:00 PM` against `21:00:00` and fails. An evening hour matters here, since it makes the two clocks differ in their digits as well as in the suffix.

One loop over twelve months can cover the weekdays too, by setting `tm_wday` to the index modulo 7. The weekday then does not belong to the date in the `std::tm`, but that is harmless: `strftime` takes the weekday name from `tm_wday` and the month name from `tm_mon`, without checking them against each other. For index 0 in the C locale the expected texts are `Sun`, `Sunday`, `Jan` and `January`, and for index 11 the month is `December`. A day array starting on Monday would fail on the first pass, with `Monday` against `Sunday`.

The C locale belongs in the list because it needs no installation, so these comparisons do real work even on a machine without the Thai and Japanese locales. It is also the place to pin down that a locale without a language has no eras, which the header promises by saying that `Eras` is empty for locales without them. I make that check only for locales that `IsNeutralLocale` accepts. Whether the other two have eras is already settled indirectly by the existing comparison with `%EC`.

`CurrentTimeLocale` fits the same loop. It is declared to return the locale that `LC_TIME` names now, so right after a successful `std::setlocale` it should return the name just passed in. I leave `Codeset` out of this: `strftime` has no conversion that reports a charset, so it would need a different kind of reference.

A second test that changes `LC_TIME` makes the cleanup more important. Today the era test saves the old name in `before` and restores it in a statement after the loop. `std::stoi` sits inside that loop, and it throws if `%Ey` yields an empty text or one that does not start with a number. In that case GoogleTest normally catches the exception and goes on to the next test, while `LC_TIME` still names, say, `ja_JP.UTF-8`. A small object that saves the name on construction and restores it in its destructor covers this path, the normal end and the return inside `GTEST_SKIP`. It has to hold a `std::string` copy, because a later `setlocale` call may invalidate the returned pointer.

The formatting lambda in the era test would otherwise be needed twice, so I turn it into a function that takes the `std::tm` and the format. It keeps the buffer of 100 bytes and builds the string from the length `strftime` returns. Taking the format as a `std::string` lets the members of `TLocaleTime` be passed directly. The three era comparisons keep their meaning and only call the shared function. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

Missing locales are handled as the era test handles them: their names are collected and the test reports a skip at the end. The C locale comes first in the list, so its comparisons have run by then, and a failure among them still counts as a failure despite the skip. I also include `<string>` and `<vector>` directly, since the tests use both types themselves.

@@ -2,8 +2,24 @@
 
 #include <clocale>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "LocaleTime.h"
+
+namespace {
+// Puts LC_TIME back when a test ends, however it ends.
+struct TTimeLocaleGuard {
+  const std::string Before = std::setlocale(LC_TIME, nullptr);
+  ~TTimeLocaleGuard() { std::setlocale(LC_TIME, Before.c_str()); }
+};
+
+// What strftime writes in the locale LC_TIME names now.
+std::string Text(const std::tm& t, const std::string& format) {
+  char buf[100];
+  return std::string(buf, std::strftime(buf, sizeof buf, format.c_str(), &t));
+}
+}  // namespace
 
 TEST(LocaleTime, NeutralLocalesAreTheLanguagelessOnes) {
   for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", ""}) EXPECT_TRUE(IsNeutralLocale(name)) << name;
@@ -49,7 +65,7 @@
   } rows[] = {{"th_TH.UTF-8", 2026, 12, 9}, {"th_TH.UTF-8", -542, 1, 1},  {"th_TH.UTF-8", -543, 12, 31},
               {"ja_JP.UTF-8", 2026, 12, 9}, {"ja_JP.UTF-8", 2019, 5, 1},  {"ja_JP.UTF-8", 2019, 4, 30},
               {"ja_JP.UTF-8", 1873, 1, 1},  {"ja_JP.UTF-8", 0, 12, 31},   {"ja_JP.UTF-8", -9, 6, 1}};
-  const std::string before = std::setlocale(LC_TIME, nullptr);
+  TTimeLocaleGuard guard;
   std::string missing;
   for (const auto& row : rows) {
     if (!std::setlocale(LC_TIME, row.locale)) {
@@ -62,19 +78,50 @@
     t.tm_year = row.y - 1900;
     t.tm_mon = row.m - 1;
     t.tm_mday = row.d;
-    auto text = [&t](const char* format) {
-      char buf[100];
-      return std::string(buf, std::strftime(buf, sizeof buf, format, &t));
-    };
     std::string name;
     int year = 0;
     if (FindEra(ReadLocaleTime().Eras, row.y, row.m, row.d, name, year)) {
-      EXPECT_EQ(name, text("%EC"));
-      EXPECT_EQ(year, std::stoi(text("%Ey")));
+      EXPECT_EQ(name, Text(t, "%EC"));
+      EXPECT_EQ(year, std::stoi(Text(t, "%Ey")));
     } else {
-      EXPECT_EQ(text("%EC"), text("%C")) << "the C library names an era";
+      EXPECT_EQ(Text(t, "%EC"), Text(t, "%C")) << "the C library names an era";
     }
   }
-  std::setlocale(LC_TIME, before.c_str());
   if (!missing.empty()) GTEST_SKIP() << "locales not installed (scripts/setup-deps.sh makes them):" << missing;
 }
+
+// The names and patterns against strftime's own; the C locale needs no
+// installing and has no eras.
+TEST(LocaleTime, TextsAreTheOnesStrftimeWrites) {
+  TTimeLocaleGuard guard;
+  std::string missing;
+  for (const char* locale : {"C", "th_TH.UTF-8", "ja_JP.UTF-8"}) {
+    if (!std::setlocale(LC_TIME, locale)) {
+      missing += std::string(" ") + locale;
+      continue;
+    }
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(CurrentTimeLocale(), locale);
+    const TLocaleTime texts = ReadLocaleTime();
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 9;
+    for (int i = 0; i < 12; ++i) {
+      t.tm_mon = i;
+      t.tm_wday = i % 7;
+      EXPECT_EQ(texts.AbDay[i % 7], Text(t, "%a"));
+      EXPECT_EQ(texts.Day[i % 7], Text(t, "%A"));
+      EXPECT_EQ(texts.AbMonth[i], Text(t, "%b"));
+      EXPECT_EQ(texts.Month[i], Text(t, "%B"));
+    }
+    t.tm_hour = 9;
+    EXPECT_EQ(texts.Am, Text(t, "%p"));
+    t.tm_hour = 21;
+    EXPECT_EQ(texts.Pm, Text(t, "%p"));
+    EXPECT_EQ(Text(t, texts.DateFormat), Text(t, "%x"));
+    EXPECT_EQ(Text(t, texts.TimeFormat), Text(t, "%X"));
+    EXPECT_EQ(Text(t, texts.TimeFormatAmPm), Text(t, "%r"));
+    if (IsNeutralLocale(locale)) EXPECT_TRUE(texts.Eras.empty());
+  }
+  if (!missing.empty()) GTEST_SKIP() << "locales not installed (scripts/setup-deps.sh makes them):" << missing;
+}
